Rework how the PNG decoder looks after the things it takes while decoding. Today the libpng structures, the row pointer table, the file descriptor and the open file are each released by hand, and the exits repeat different parts of that clean-up, so any new exit can easily leak or leave a half-filled pixel map behind. We want clean-up to follow from ownership on success, on refusal and after a libpng error alike, and the per-image row pointer table to go. Results, decoded pixels and the empty map on failure must stay as they are.

The decoder takes four things that have to be given back: the libpng read and info structures, a table of row pointers, a file descriptor, and the `FILE*` made from that descriptor. At present each of them is released by a statement written at the exit that happens to need it. That works today, but it works only because every exit lists the right subset.

In `decode`, a failed `png_create_info_struct` calls `png_destroy_read_struct` with only the read structure. The normal way out frees `state.rows` if it is set, destroys both structures, and then empties `out` if `ok` is false. So two sequences cover the same resources, and a third exit would need its own selection again. The `DecodeState` struct already gathers these pointers in one place, yet it only stores them and owns nothing.

`decodeFile` has the same pattern. After `::open` succeeds, the `fstat` check has a `::close(fd)`, the `fdopen` failure has a second one, and the successful route ends with `std::fclose(file)` after `decode` returns. Three release statements guard what is really one resource passing from a descriptor to a stream.

The natural owner for the libpng side is `DecodeState` itself. It gets a constructor that takes the source and the pixel map, and a destructor that destroys the structures. Its comment already gives the important condition: it lives outside the frame that calls `setjmp`, so it survives libpng's `longjmp`. A destructor there runs when `decode` returns normally, whether `decodeRows` came back through a plain return or through the recovery point.

That condition also decides what I must not do. It would be tempting to put a smart pointer inside `readImage`, next to the allocation it guards, but libpng errors jump straight out of that function. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. So `readImage` keeps to plain numbers and pointers, and ownership stays in `decode` and `decodeFile`, which the jump does not cross.

The destructor passes both `&png` and `&info` to `png_destroy_read_struct`. If the read structure was never made, `png` is null and libpng returns without doing anything. If only the info structure failed, `info` is null and libpng frees just the read structure, which is what the special call does today. One statement therefore covers the three states that `decode` can be in, and the early returns shrink to their result codes.

The pixel map needs a rule of its own, because it belongs to the caller and must keep its bits on success. I add a `complete` flag to the state, which starts as false and takes the answer of `decodeRows`. The destructor empties the map unless the flag is set. The default is the safe side: an exit that forgets about the flag gives an empty map rather than half an image. The result value is computed before the destructor runs, so the order of the two does not matter to the caller.

The row pointer table can go entirely instead of finding an owner. It exists only because `png_read_image` wants an array of pointers, and those pointers are simply `bits()` plus a multiple of the row size. `png_read_row` takes one such address at a time. The one thing `png_read_image` does beyond that is repeat the rows for each interlace pass, and `png_set_interlace_handling` returns the number of passes. The present code drops that return value; I keep it and loop over it.

Take a plain image of 3 by 2 pixels. Now the table has 2 entries, `bits()` and `bits() + 12`, which is 16 bytes on a 64-bit platform, and `png_read_image` fills both rows. With the loop, `passes` is 1 and `rowBytes` is 12, so `png_read_row` is called twice with the same two addresses and there is no table. If the same image is interlaced, `passes` is 7 and the loop makes 14 calls. Each pass has to get the same row memory as the one before, because libpng adds its pixels to those already there, and the map provides that.

Now take a file that breaks off in the middle of its pixel data. Today the error brings `decodeRows` back with false, the table is freed, both structures are destroyed, `out.destroy()` runs and the answer is `ReadFailed`. With the owning state, `complete` stays false, `ReadFailed` is returned and the destructor destroys the structures and empties the map. The caller gets the same result and the same empty map. The calls to `create` and `hasPixels` before the rows are untouched, so a refused image still returns false and takes the same way out.

For the file I use `std::unique_ptr` with a small deleter that calls `std::fclose`, which needs the `<memory>` header. Opening moves into a helper that returns that owner, empty when the path cannot be opened or is not a regular file. The comment about pipes and devices moves with the check, since it explains the `O_NONBLOCK` open and the `S_ISREG` test. `Source` keeps a raw `FILE*`, because it only borrows the stream for the read callback and is copied into the state.

I considered a second owner class for the descriptor and decided against it. The descriptor lives for a few lines in the helper, and there is a single question to answer: did a stream take it over? If `file` is still null after the `fstat` test and the `fdopen`, the helper closes `fd`, and otherwise the stream closes it later. One branch says that more briefly than a class with a release function, and it still replaces the two separate `::close` calls.

Callers need no change. `AM_AGG_Graphic.cpp` switches on the value from `decodeFile`, and the tests compare `Result` values from both entry points, so the signatures and the meaning of each value have to stay. In `decodeFile`, the leading `out.destroy()` also has to stay, because an `OpenFailed` exit returns before any `DecodeState` exists and the map must still come back empty. A null path still gives `OpenFailed`, since the helper skips `::open` for it.

A test should pin down the places where the new structure could differ. An interlaced image and its plain twin must give equal bytes, which shows that the pass count is used; a single pass would leave gaps. A map that already holds pixels should be empty after a truncated input, after a missing file and after a directory. It is also worth decoding good and broken files many times and checking that the number of open descriptors does not grow, and a run under a leak checker would cover the libpng structures on the error path.

@@ -9,13 +9,39 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 constexpr double kScreenGamma = 2.6;
 constexpr double kDefaultFileGamma = 0.45455;
 
-// Where libpng's read callback takes the bytes from: a file or a memory block.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed with its owner.
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the file at path for reading. The owner is empty when that fails or the path is not a regular file: a pipe
+// or device in the image folder must not block the UI thread.
+FileOwner openRegularFile(const char* path)
+{
+    const int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+    if (fd < 0)
+        return nullptr;
+    FILE* file = nullptr;
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        file = ::fdopen(fd, "rb");
+    // From here on the stream closes the descriptor, if there is one.
+    if (!file)
+        ::close(fd);
+    return FileOwner(file);
+}
+
+// Where libpng's read callback takes the bytes from: a file or a memory block. Both are borrowed, not owned.
 struct Source
 {
     FILE* file = nullptr;
@@ -24,15 +50,27 @@
     size_t position = 0;
 };
 
-// Everything the decoding allocates lives here, outside the frame that calls setjmp, so the error path can free
-// it after libpng's longjmp (that frame holds no object with a destructor).
+// One decoding and the owner of everything it allocates. The destructor frees libpng's structures and empties the
+// pixel map unless the image is complete. The state lives outside the frame that calls setjmp, so this also holds
+// after libpng's longjmp (that frame holds no object with a destructor).
 struct DecodeState
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep* rows = nullptr;
     AM_AGG_PixelMap* out = nullptr;
     Source source;
+    bool complete = false;
+
+    DecodeState(const Source& newSource, AM_AGG_PixelMap& newOut) : out(&newOut), source(newSource) {}
+    ~DecodeState()
+    {
+        // Either structure may be missing; libpng skips null pointers.
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (!complete)
+            out->destroy();
+    }
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
 };
 
 void readBytes(png_structp png, png_bytep target, size_t count)
@@ -97,7 +135,7 @@
     if (!png_get_valid(png, info, PNG_INFO_sRGB) && !png_get_gAMA(png, info, &fileGamma))
         fileGamma = kDefaultFileGamma;
     png_set_gamma(png, kScreenGamma, fileGamma);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     // Whatever the file declared, libpng must now deliver exactly 4 bytes per pixel, or the rows would not fit.
@@ -107,10 +145,14 @@
 
     if (!state.out->create(static_cast<int>(width), static_cast<int>(height), 0) || !state.out->hasPixels())
         return false;
-    state.rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * height));
-    for (png_uint_32 i = 0; i < height; ++i)
-        state.rows[i] = state.out->bits() + static_cast<size_t>(i) * width * 4;
-    png_read_image(png, state.rows);
+    // The rows go straight into the pixel map. An interlaced image takes several passes over the same rows, each
+    // adding its pixels to those the earlier passes left there.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (png_uint_32 row = 0; row < height; ++row)
+            png_read_row(png, state.out->bits() + row * rowBytes, nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -126,28 +168,15 @@
 AM_PngDecoder::Result decode(Source source, AM_AGG_PixelMap& out)
 {
     out.destroy();
-    DecodeState state;
-    state.out = &out;
-    state.source = source;
+    DecodeState state(source, out);
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!state.png)
         return AM_PngDecoder::Result::ReadStructFailed;
     state.info = png_create_info_struct(state.png);
     if (!state.info)
-    {
-        png_destroy_read_struct(&state.png, nullptr, nullptr);
         return AM_PngDecoder::Result::InfoStructFailed;
-    }
-    const bool ok = decodeRows(state);
-    if (state.rows)
-        png_free(state.png, state.rows);
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
-    if (!ok)
-    {
-        out.destroy();
-        return AM_PngDecoder::Result::ReadFailed;
-    }
-    return AM_PngDecoder::Result::Ok;
+    state.complete = decodeRows(state);
+    return state.complete ? AM_PngDecoder::Result::Ok : AM_PngDecoder::Result::ReadFailed;
 }
 } // namespace
 
@@ -156,27 +185,12 @@
 Result decodeFile(const char* path, AM_AGG_PixelMap& out)
 {
     out.destroy();
-    // Only regular files: a pipe or device in the image folder must not block the UI thread.
-    const int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
-    if (fd < 0)
+    const FileOwner file = openRegularFile(path);
+    if (!file)
         return Result::OpenFailed;
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        ::close(fd);
-        return Result::OpenFailed;
-    }
-    FILE* file = ::fdopen(fd, "rb");
-    if (!file)
-    {
-        ::close(fd);
-        return Result::OpenFailed;
-    }
     Source source;
-    source.file = file;
-    const Result result = decode(source, out);
-    std::fclose(file);
-    return result;
+    source.file = file.get();
+    return decode(source, out);
 }
 
 Result decodeMemory(const uint8_t* data, size_t size, AM_AGG_PixelMap& out)
